The playback test on the sound server passes as soon as one fifth of a second of the captured audio is louder than a fixed level. A player that stops after the first word, loses the pause between phrases or runs at the wrong speed would still pass. The test should check that the sound heard lasts as long as the sound in the recording and that its longest pause has the same length, within a small tolerance. Playback of a recording made with Vox on also needs covering: the pauses that Vox left out must not reappear when it is played.

The playback test records the talk, types the file's path into the program and captures the sink's monitor with parecord. It then cuts the capture into blocks of kHeardBlock samples, computes the RMS of each and keeps only the largest value in loudest. The single check on the audio is that loudest exceeds 2.0. That proves something was played, but it says nothing about how much was played or in what rhythm.

Suppose the recording has loud blocks from index 3 to index 46, with ten quiet blocks somewhere between them, and suppose the player breaks off after one second. The capture then has perhaps five loud blocks, the largest with an RMS of 20. Under the present lines loudest is 20 and the test passes. A player that drops the ten quiet blocks passes in the same way.

I want to compare the capture with the recording, and the comparison has to tolerate an unknown start. parecord begins before the program does, so the capture opens with silence of arbitrary length and ends with more of it. Comparing block by block would need an alignment step. Two figures that do not depend on the offset are enough: the number of blocks from the first loud one to the last, and the longest quiet run that has loud blocks on both sides.

CountBlocks already has the thresholds I need, namely loud above 2 and quiet at or below 1, and it already tracks longestQuietRun. That figure is the wrong one for a capture, however, because the silence before playback starts would often be the longest run. I therefore add longestPause and soundSpan to CBlockCounts and leave the three existing counts with their present meaning.

The pause logic is small. A local variable holds the longest quiet run since the last loud block, and it is copied into longestPause only when another loud block arrives. The first loud block discards whatever came before it, and a quiet tail is never copied. For levels 0, 0, 5, 0.5, 0.5, 1.5, 0, 5, 0 the result is two loud blocks, six quiet ones, a longestPause of 2 and a soundSpan of 6. The 1.5 splits the run, just as it does for longestQuietRun today.

The capture is a plain wave file and not a CRecordingOnDisk. I could fill the audio member of a CRecordingOnDisk by hand, but then the result would rest on how Blocks and BlockRms treat a recording without time records. It is cleaner for the counting to work on a vector of RMS values. An overload of CountBlocks builds that vector from a recording, so the calls that pass a CRecordingOnDisk still compile and get the same figures for the fields they read.

The playback steps themselves are needed twice, once for a plain recording and once for one made with Vox on. The body of the present test becomes a member of the fixture, ExpectHeardAsRecorded, which uses waveFile as the test does now. It returns void, so the ASSERT macros in it remain legal. Defining it outside the class keeps the long sequence of screen waits out of the fixture body, where a declaration is enough.

The tolerance needs some thought. The capture's block grid starts at an arbitrary sample, so a quiet stretch whose edges fall inside blocks may count one block more or less than in the recording. A soft start or end of a word can also move across a threshold, because the audio is probably resampled on its way through the server. Three blocks, or 0.6 s, covers these effects at both ends, and it is still much smaller than a lost pause of ten blocks.

The recording used by the plain test has to contain a whole pause. At present it ends 8 s after the script is written and begins 2 s after, so it holds about six seconds. The talk is a phrase followed by two seconds of silence, and that window probably ends inside the first pause. I move the end to 12 s and the signal to 13.5 s, which gives about ten seconds and should reach into the second phrase. An assertion that longestPause is at least 8 states this requirement before playback begins, so a bad recording is not mistaken for a bad player.

With Vox on, the same window should give a recording whose longest pause is at most five blocks, because only the hang and a block at the edge of a phrase are kept. If the player waited out the time that Vox skipped, the two-second pause would come back as about ten blocks in the capture, and the difference from at most five would exceed the slack of three. I assume that the program plays the blocks of such a file back to back, which is how a wave file without the silence should sound. I use a slider value of 100 here so that any sound opens the gate.

Two timing details matter more once the edges of the sound are measured. RecordTalk stops the talk player only as it returns, and audio already handed to the sink could still reach the monitor. If the listener caught a remnant of it, soundSpan would start far too early, so the helper waits one second before starting parecord. The present test does not need this, since a remnant could only help its check.

The other detail is the end of playback. The present lines wait for the playing time of the recording plus 1.5 s before typing q. The longer recording probably ends in the middle of speech, so a slow start of the stream could now cut loud blocks off the end and shorten the span. I raise the margin to 2.5 s. For a recording of 50 blocks the wait is 12.5 s in total.

The old condition is kept in another form. A loud count above zero means exactly that some block has an RMS above 2, which is what the check on loudest says, and the message stays the same. It becomes an ASSERT, because the span and pause of a silent capture are both zero and would only add confusing failures. The recording gets a similar guard at the start of the helper, so that an empty result from RecordTalk ends there and never sends an empty path to the program.

Applied to the first example, the recording gives a soundSpan of 44 and a longestPause of 10. The player that stops after one second gives a span of 5 and a pause of 0, so both comparisons fail. A player that drops only the pause gives a span of 34 and also fails both. A faithful player gives something like 43 to 45 blocks and a pause of 9 to 11, which passes. The cost is a few more seconds for the plain case and one more recorded and played talk for the Vox case.

@@ -4,7 +4,7 @@
  * WriteSettings writes the program's settings into a scratch home, and RecordTalk runs a timed
  * script recording while the talk plays into the test sink. RecordTalk then moves each finished
  * wave file and its .tim file out of the documents folder and keeps the wave file's new path in
- * waveFile for the playback test.
+ * waveFile, which ExpectHeardAsRecorded plays back and compares with what the sink's monitor gave.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +38,48 @@
   std::size_t loud = 0;
   std::size_t quiet = 0;
   std::size_t longestQuietRun = 0;
+  // The longest quiet run that has loud blocks both before and after it. Silence at either end of
+  // the audio is no pause.
+  std::size_t longestPause = 0;
+  // Blocks from the first loud one to the last, both included.
+  std::size_t soundSpan = 0;
 };
 
 // A block is loud above an RMS of 2 and quiet at or below 1. A block in between counts as neither
-// but still ends a quiet run.
-CBlockCounts CountBlocks(const CRecordingOnDisk& recording) {
+// but still ends a quiet run. `levels` holds the RMS of each block.
+CBlockCounts CountBlocks(const std::vector<double>& levels) {
   CBlockCounts counts;
   std::size_t run = 0;
-  for (std::size_t b = 0; b < recording.Blocks(); ++b) {
-    const double rms = recording.BlockRms(b);
-    if (rms > 2) ++counts.loud;
+  std::size_t firstLoud = 0;
+  // The longest quiet run since the last loud block; a pause only once another loud block follows.
+  std::size_t pause = 0;
+  for (std::size_t b = 0; b < levels.size(); ++b) {
+    const double rms = levels[b];
+    if (rms > 2) {
+      if (counts.loud == 0) {
+        firstLoud = b;
+      } else {
+        counts.longestPause = std::max(counts.longestPause, pause);
+      }
+      pause = 0;
+      ++counts.loud;
+      counts.soundSpan = b - firstLoud + 1;
+    }
     if (rms <= 1) {
       ++counts.quiet;
       counts.longestQuietRun = std::max(counts.longestQuietRun, ++run);
+      pause = std::max(pause, run);
     } else {
       run = 0;
     }
   }
   return counts;
+}
+
+CBlockCounts CountBlocks(const CRecordingOnDisk& recording) {
+  std::vector<double> levels;
+  for (std::size_t b = 0; b < recording.Blocks(); ++b) levels.push_back(recording.BlockRms(b));
+  return CountBlocks(levels);
 }
 
 // The real program on a real sound server: speech with pauses is played into
@@ -129,6 +153,8 @@
     return recording;
   }
 
+  void ExpectHeardAsRecorded(const CRecordingOnDisk& recording);
+
   CPulseServer m_server;
   fs::path home;
   fs::path talk;
@@ -167,11 +193,13 @@
       << "the pauses left gaps in the times";
 }
 
-TEST_F(ConsoleOnPulseTest, PlaysARecordingBackIntoTheSink) {
-  WriteSettings(50);
-  std::time_t begin = 0;
-  const CRecordingOnDisk recording = RecordTalk(false, 8, 9.5, &begin);
-  ExpectFinalAndConsistent(recording);
+// Plays waveFile, the file of `recording`, in the program while parecord captures the sink's
+// monitor. The sound heard must last as long as the recorded sound and have the same longest pause.
+void ConsoleOnPulseTest::ExpectHeardAsRecorded(const CRecordingOnDisk& recording) {
+  const CBlockCounts recorded = CountBlocks(recording);
+  ASSERT_GT(recorded.loud, 0u) << "the recording has no speech to listen for";
+  // The talk has only just been stopped; what is left of it must not reach the listener.
+  Sleep(1);
 
   const fs::path heard = m_server.Folder() / "heard.wav";
   CChildProcess listener;
@@ -186,10 +214,10 @@
   ASSERT_TRUE(run.WaitForScreen("File name", 10)) << run.Screen();
   run.Type(waveFile.string() + "\n");
   EXPECT_TRUE(run.WaitForScreen("State playing", 10)) << run.Screen();
-  // At five blocks a second, 40 blocks play for 8 s; the extra 1.5 s lets playback end before q is
-  // typed.
+  // At five blocks a second, 50 blocks play for 10 s; the extra 2.5 s lets playback end before q is
+  // typed, even if the sound starts late.
   const double seconds = static_cast<double>(recording.Blocks()) / 5;
-  Sleep(seconds + 1.5);
+  Sleep(seconds + 2.5);
   run.Type("q");
   EXPECT_EQ(run.WaitForExit(10), 0) << run.Errors();
   listener.Stop();
@@ -197,16 +225,45 @@
   std::ifstream in(heard, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-  double loudest = 0;
-  // Skips a 44-byte wave header and checks each whole 0.2 s block, ignoring a trailing partial
+  std::vector<double> levels;
+  // Skips a 44-byte wave header and measures each whole 0.2 s block, ignoring a trailing partial
   // block; u8 samples centre on 128.
   for (std::size_t at = 44; at + kHeardBlock <= bytes.size(); at += kHeardBlock) {
     double sum = 0;
     for (std::size_t i = at; i < at + kHeardBlock; ++i)
       sum += (bytes[i] - 128.0) * (bytes[i] - 128.0);
-    loudest = std::max(loudest, std::sqrt(sum / kHeardBlock));
-  }
-  EXPECT_GT(loudest, 2.0) << "the played recording was heard on the sink's monitor";
+    levels.push_back(std::sqrt(sum / kHeardBlock));
+  }
+  const CBlockCounts played = CountBlocks(levels);
+  ASSERT_GT(played.loud, 0u) << "the played recording was heard on the sink's monitor";
+  // The capture's blocks start at another sample than the recording's, so the edges of the sound
+  // and of a pause can fall a block or so to either side.
+  const double slack = 3;
+  EXPECT_NEAR(static_cast<double>(played.soundSpan), static_cast<double>(recorded.soundSpan), slack)
+      << "the sound lasts as long as it does in the recording";
+  EXPECT_NEAR(static_cast<double>(played.longestPause), static_cast<double>(recorded.longestPause),
+              slack)
+      << "the longest pause is as long as it is in the recording";
+}
+
+TEST_F(ConsoleOnPulseTest, PlaysARecordingBackIntoTheSink) {
+  WriteSettings(50);
+  std::time_t begin = 0;
+  // Ten seconds reach past the first pause of the talk into the second phrase.
+  const CRecordingOnDisk recording = RecordTalk(false, 12, 13.5, &begin);
+  ExpectFinalAndConsistent(recording);
+  ASSERT_GE(CountBlocks(recording).longestPause, 8u) << "a whole pause is there to be played";
+  ExpectHeardAsRecorded(recording);
+}
+
+TEST_F(ConsoleOnPulseTest, PlaysAVoxRecordingBackWithoutThePausesItLeftOut) {
+  WriteSettings(100);  // Vox level at the bottom: any sound opens the gate
+  std::time_t begin = 0;
+  const CRecordingOnDisk recording = RecordTalk(true, 12, 13.5, &begin);
+  ExpectFinalAndConsistent(recording);
+  // A player that waited out the skipped time would bring back about ten quiet blocks.
+  ASSERT_LE(CountBlocks(recording).longestPause, 5u) << "Vox left most of the pause out";
+  ExpectHeardAsRecorded(recording);
 }
 
 TEST_F(ConsoleOnPulseTest, TerminationSignalDuringARecordingLeavesFinalFiles) {
